What each button kind may do in its dialog action, Cupertino and Material forms is decided by separate kind tests in ButtonControl. The form choice, the build and click names, URL opening, and the focus, long press and hover events each carry their own test, and several kind lists repeat. Adding or changing a kind means finding these tests and keeping them in step, and a missed one fails silently. State these rules together, so that a kind's behaviour in a form can be read in one place. Messages, events and form choices must stay exactly as they are.

The present code answers one question, what a button of this kind may do in this form, in many small pieces. `wantsCupertino` switches over `m_kind`, `reportsFocus` tests `m_cupertino` and then `Kind::FloatingAction`, and `label` tests `m_dialogAction`, `m_cupertino` and the kind in that order. `click` repeats nearly the same chain for its message, while `longPressEvents` and `hover` each spell out a set of kinds of their own. Each piece is correct, but nowhere can I read what an Outlined button does as a whole.

The repetition is concrete. Elevated, Outlined, Text and Icon are listed in `wantsCupertino` as the adaptive kinds, and the same four are listed again at the top of `decode`. Elevated, Outlined and Text are listed in `longPressEvents`. The dialog action test in `decode` describes those three by exclusion: a Cupertino-form button that is neither Icon nor Cupertino. That works only because FloatingAction never takes the Cupertino form, a fact that sits in a different function.

The failure mode is silent. If someone adds a kind, the switch in `label` has a `default` that returns "Button", the chain in `click` ends in "Button" as well, and the boolean lists simply evaluate to false. Worse, the exclusion in `decode` evaluates to true for an unknown Cupertino-form kind, so a new kind could become a dialog action inside an alert dialog without anybody having decided that. I want each kind to be placed deliberately.

I see two layers in these rules. Some facts hold for a kind before any form is chosen: when it takes the Cupertino form, when it counts as a dialog action, and whether it reads the "focus" attribute. Other facts depend on the form that was chosen: the two names, URL opening, focus reports, long presses and hover. So I use two small structs, `KindTraits` and `FormRules`, each filled by one function. A single struct would mix the inputs of the form choice with its consequences.

The form itself deserves a name. Today it is a pair of booleans that must be read in a fixed order, because a dialog action also has `m_cupertino` set: `wantsCupertino` returns true for `Kind::DialogAction`, and the other route to `m_dialogAction` requires `m_cupertino`. A three-valued `ButtonForm`, computed by `buttonForm` with the dialog action checked first, puts that order in one function. The two members stay as they are, because they back the `dialogAction` and `cupertino` properties that the view reads.

There is an access problem to solve. `Kind` is a protected enum of `ButtonControl`, so a free function in the anonymous namespace cannot name it. Moving the enum or declaring new private members would mean changing the class declaration, which this work does not need. A function template whose parameter is deduced from `m_kind` can use the enumerators through that parameter, so the rules can live next to the other file-local helpers.

I also considered a constant array indexed by the numeric value of the kind. It would be more compact, but it would depend on the order of the enumerators, and reordering them would quietly swap the behaviour of two kinds. A switch over named enumerators has no such dependency. I leave out the `default` branch in these switches, so a compiler that warns about unhandled enumerators can point at a new kind that has no entry.

The condition at the top of `decode` guards two unrelated things: counting changes of "focus" and watching the page platform. They share the same four kinds today, but for different reasons. I split them, so that the first depends on a `focusRequests` trait and the second on `CupertinoUse::whenAdaptive`. Focus is still handled first and the watch second, and `release` is still called when an adaptive kind is not adaptive at the moment.

Take an Outlined button that is adaptive on an Apple page platform, is named "action" and has a parent of type "alertdialog". The present lines make `m_cupertino` true, then `m_dialogAction` true, and `label` returns "CupertinoDialogAction". With the new lines, the traits are `whenAdaptive` and `inAlertDialog`, so both members come out true again, `buttonForm` gives `ButtonForm::DialogAction`, and the label is the same text. A click prints the same name, opens no URL and still sends "click", and no focus, long press or hover event is sent. If the parent is of some other type, the form is Cupertino, both names are "CupertinoButton", and a non-empty "url" is opened.

The names need care, because the label and the click message differ for two Material kinds. A floating action button is logged as "FloatingActionButtonControl" but clicks as "FloatingActionButton", and an icon button is logged as "IconButton" but clicks as plain "Button". It is tempting to merge them into one name, yet that would change the debug output, which something may depend on. `FormRules` therefore keeps `label` and `clickName` as separate fields, and the difference becomes visible instead of being spread over two functions.

Hover cannot be a plain boolean. Elevated and Text always qualify, while Outlined qualifies only if it has no "icon" attribute, and that depends on the control and not on the kind. I express it as `HoverEvents` with the values `none`, `withoutIcon` and `all`, and `hover` checks the attribute itself. An Outlined Material button with "onHover" true and an "icon" sends nothing, exactly as now, and without the "icon" it sends "hover" with "true" or "false". The separate `m_cupertino` check in `hover` goes away, because both iOS-style forms have `HoverEvents::none`.

One corner case is the time before the first decoding. Both members are still false then, so a button of kind Cupertino or DialogAction passes for the Material form, and the present chains fall through to "Button" and report focus. The new Material rules list these two kinds explicitly and leave them at the defaults, which gives the same answers. I do not expect a view to ask at that point, but keeping the answers the same costs nothing.

The calls that look up the rules are cheap: they fill a struct of two pointers, three booleans and an enum, and nothing is allocated. I see no reason to store the result in the object, since a stored copy would have to be refreshed whenever `m_cupertino` or `m_dialogAction` changes. Looking it up at each use keeps those two members the only state. `opensUrls`, `reportsFocus` and `label` stay as thin member functions, so the rest of the class can keep using them.

Tests should pin behaviour and not structure, since nothing observable is meant to move. The most useful is a table of kind and form against which of "focus", "long_press" and "hover" arrive, including Outlined with and without "icon" and FloatingAction, which must send no "focus". A second group should cover the dialog action choice: Text named "action" under "cupertinoalertdialog" becomes one, Icon in the same position does not, and `Kind::DialogAction` is one whatever its parent is. The debug names of Icon and FloatingAction are worth checking too, because their two texts differ.

@@ -3,7 +3,8 @@
  * of three forms (dialog action, Cupertino or Material) from the kind, the page platform for
  * adaptive buttons, and the parent dialog. It then runs that form's decoder and publishes a style
  * object. The event methods filter clicks, long presses, hover and focus by kind and form before
- * sending the event. StateColorButtonControl adds state-layer colors and a cursor.
+ * sending the event. kindTraits and formRules state what each kind may do, before and after its
+ * form is chosen. StateColorButtonControl adds state-layer colors and a cursor.
  */
 #include "ButtonControl.h"
 
@@ -57,31 +58,145 @@
 // The iOS quaternary system fill, light and dark.
 const Color kQuaternaryFill(0x14747480, 0x2E767680);
 
-} // namespace
-
-ButtonControl::ButtonControl() : ButtonControl(Kind::Elevated) {}
-
-ButtonControl::ButtonControl(Kind kind) : m_kind(kind) {}
-
-ButtonControl::~ButtonControl() = default;
-
-QObject* ButtonControl::buttonStyle() const {
-    return m_kitStyle.data();
-}
-
-// Cupertino and DialogAction always take the Cupertino form. The four Material kinds take it only
-// when adaptive on an Apple page platform, and FloatingAction never does.
-bool ButtonControl::wantsCupertino() const {
-    switch (m_kind) {
-    case Kind::Cupertino:
-    case Kind::DialogAction:
-        return true;
+// The forms a button is drawn in.
+enum class ButtonForm { Material, Cupertino, DialogAction };
+
+// A dialog action has the Cupertino flag set as well, so it is checked first.
+ButtonForm buttonForm(bool dialogAction, bool cupertino) {
+    if (dialogAction) {
+        return ButtonForm::DialogAction;
+    }
+    return cupertino ? ButtonForm::Cupertino : ButtonForm::Material;
+}
+
+// When a kind takes the Cupertino form; whenAdaptive also needs an Apple page platform.
+enum class CupertinoUse { never, whenAdaptive, always };
+
+// When a kind is a dialog action; inAlertDialog also needs the Cupertino form.
+enum class DialogActionUse { never, inAlertDialog, always };
+
+// What holds for a kind before its form is chosen.
+struct KindTraits {
+    CupertinoUse cupertino = CupertinoUse::never;
+    DialogActionUse dialogAction = DialogActionUse::never;
+    // New values of the "focus" attribute ask for the focus.
+    bool focusRequests = false;
+};
+
+// `Kind` is always ButtonControl::Kind. That enum is protected, so it is deduced here and not
+// named. The switches over it have no default, so that a new kind has to be placed in each.
+template <class Kind> KindTraits kindTraits(Kind kind) {
+    KindTraits traits;
+    switch (kind) {
     case Kind::Elevated:
     case Kind::Outlined:
     case Kind::Text:
+        traits.cupertino = CupertinoUse::whenAdaptive;
+        traits.dialogAction = DialogActionUse::inAlertDialog;
+        traits.focusRequests = true;
+        break;
     case Kind::Icon:
+        traits.cupertino = CupertinoUse::whenAdaptive;
+        traits.focusRequests = true;
+        break;
+    case Kind::FloatingAction:
+        break;
+    case Kind::Cupertino:
+        traits.cupertino = CupertinoUse::always;
+        break;
+    case Kind::DialogAction:
+        traits.cupertino = CupertinoUse::always;
+        traits.dialogAction = DialogActionUse::always;
+        break;
+    }
+    return traits;
+}
+
+// The hover events a button sends while "onHover" is true.
+enum class HoverEvents { none, withoutIcon, all };
+
+// What a button does in the form it is drawn in.
+struct FormRules {
+    // The name in the build log.
+    const char* label = "Button";
+    // The name in the click message, which differs from the label for some kinds.
+    const char* clickName = "Button";
+    // A click opens the "url" attribute.
+    bool opensUrls = true;
+    bool reportsFocus = true;
+    // Long presses are sent while "onLongPress" is true.
+    bool longPress = false;
+    HoverEvents hover = HoverEvents::none;
+};
+
+// Only the Material form tells the kinds apart.
+template <class Kind> FormRules materialRules(Kind kind) {
+    FormRules rules;
+    switch (kind) {
+    case Kind::Elevated:
+    case Kind::Text:
+        rules.longPress = true;
+        rules.hover = HoverEvents::all;
+        break;
+    case Kind::Outlined:
+        rules.longPress = true;
+        rules.hover = HoverEvents::withoutIcon;
+        break;
+    case Kind::Icon:
+        rules.label = "IconButton";
+        break;
+    case Kind::FloatingAction:
+        rules.label = "FloatingActionButtonControl";
+        rules.clickName = "FloatingActionButton";
+        rules.reportsFocus = false;
+        break;
+    case Kind::Cupertino:
+    case Kind::DialogAction:
+        // These kinds are in this form only until the first decoding.
+        break;
+    }
+    return rules;
+}
+
+template <class Kind> FormRules formRules(Kind kind, ButtonForm form) {
+    FormRules rules;
+    switch (form) {
+    case ButtonForm::Material:
+        return materialRules(kind);
+    case ButtonForm::Cupertino:
+        rules.label = rules.clickName = "CupertinoButton";
+        rules.reportsFocus = false;
+        break;
+    case ButtonForm::DialogAction:
+        rules.label = rules.clickName = "CupertinoDialogAction";
+        rules.opensUrls = false;
+        rules.reportsFocus = false;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
+ButtonControl::ButtonControl() : ButtonControl(Kind::Elevated) {}
+
+ButtonControl::ButtonControl(Kind kind) : m_kind(kind) {}
+
+ButtonControl::~ButtonControl() = default;
+
+QObject* ButtonControl::buttonStyle() const {
+    return m_kitStyle.data();
+}
+
+// kindTraits says whether the kind takes the Cupertino form always, never, or only when adaptive
+// on an Apple page platform.
+bool ButtonControl::wantsCupertino() const {
+    switch (kindTraits(m_kind).cupertino) {
+    case CupertinoUse::always:
+        return true;
+    case CupertinoUse::whenAdaptive:
         return adaptive() && isApplePagePlatform(*this);
-    case Kind::FloatingAction:
+    case CupertinoUse::never:
         return false;
     }
     // Reached only for a value outside the enum.
@@ -90,36 +205,23 @@
 
 // Dialog actions never open the "url" attribute on click.
 bool ButtonControl::opensUrls() const {
-    return !m_dialogAction;
+    return formRules(m_kind, buttonForm(m_dialogAction, m_cupertino)).opensUrls;
 }
 
 // Focus is not reported in the Cupertino form or for floating action buttons.
 bool ButtonControl::reportsFocus() const {
-    return !m_cupertino && m_kind != Kind::FloatingAction;
-}
-
-// Dialog action is checked before Cupertino, and Cupertino before the kind.
+    return formRules(m_kind, buttonForm(m_dialogAction, m_cupertino)).reportsFocus;
+}
+
+// The name in the build log; the click message has its own.
 const char* ButtonControl::label() const {
-    if (m_dialogAction) {
-        return "CupertinoDialogAction";
-    }
-    if (m_cupertino) {
-        return "CupertinoButton";
-    }
-    switch (m_kind) {
-    case Kind::Icon:
-        return "IconButton";
-    case Kind::FloatingAction:
-        return "FloatingActionButtonControl";
-    default:
-        return "Button";
-    }
+    return formRules(m_kind, buttonForm(m_dialogAction, m_cupertino)).label;
 }
 
 std::optional<QString> ButtonControl::decode() {
     const Control& c = control();
-    if (m_kind == Kind::Elevated || m_kind == Kind::Outlined || m_kind == Kind::Text ||
-        m_kind == Kind::Icon) {
+    const KindTraits traits = kindTraits(m_kind);
+    if (traits.focusRequests) {
         // The serial grows only when "focus" is present and differs from the last seen value: "a",
         // then "a", then "b" gives two increments. An absent value changes nothing.
         if (std::optional<std::string> focus = c.attrString("focus");
@@ -127,6 +229,8 @@
             m_lastFocus = focus;
             ++m_focusSerial;
         }
+    }
+    if (traits.cupertino == CupertinoUse::whenAdaptive) {
         if (adaptive()) {
             // The form follows the page platform while the button is adaptive.
             m_platformWatch.watch(*this, [this] {
@@ -142,23 +246,28 @@
     // Computed before m_dialogAction, which depends on it.
     m_cupertino = wantsCupertino();
     const ControlPtr& parent = parentControl();
-    // A button is a dialog action if it is of that kind. It is also one if it is a Cupertino-form
-    // button other than Icon and Cupertino, its control name is "action", and its parent is an
-    // alert dialog.
+    const bool alertAction =
+        c.name == "action" && parent &&
+        (parent->type == "alertdialog" || parent->type == "cupertinoalertdialog");
+    // Some kinds are always dialog actions. Others become one in the Cupertino form, when they are
+    // the "action" of an alert dialog.
     m_dialogAction =
-        m_kind == Kind::DialogAction ||
-        (m_cupertino && m_kind != Kind::Icon && m_kind != Kind::Cupertino && c.name == "action" &&
-         parent && (parent->type == "alertdialog" || parent->type == "cupertinoalertdialog"));
+        traits.dialogAction == DialogActionUse::always ||
+        (traits.dialogAction == DialogActionUse::inAlertDialog && m_cupertino && alertAction);
     logBuild(label());
     std::optional<QString> error;
-    if (m_dialogAction) {
+    switch (buttonForm(m_dialogAction, m_cupertino)) {
+    case ButtonForm::DialogAction:
         // Dialog actions use no style, so any earlier style is cleared before publishing.
         m_style.reset();
         error = decodeDialogAction();
-    } else if (m_cupertino) {
+        break;
+    case ButtonForm::Cupertino:
         error = decodeCupertino();
-    } else {
+        break;
+    case ButtonForm::Material:
         error = decodeMaterial();
+        break;
     }
     publishStyle();
     return error;
@@ -301,11 +410,8 @@
         return;
     }
     const Control& c = control();
-    const char* word = m_dialogAction                   ? "CupertinoDialogAction"
-                       : m_cupertino                    ? "CupertinoButton"
-                       : m_kind == Kind::FloatingAction ? "FloatingActionButton"
-                                                        : "Button";
-    debugPrint(std::string(word) + " " + c.id + " clicked!");
+    const FormRules rules = formRules(m_kind, buttonForm(m_dialogAction, m_cupertino));
+    debugPrint(std::string(rules.clickName) + " " + c.id + " clicked!");
     // The URL opens before the click event is sent, and only outside dialog actions; an empty
     // "url" opens nothing.
     if (opensUrls()) {
@@ -319,10 +425,9 @@
 }
 
 bool ButtonControl::longPressEvents() const {
-    // Long presses need an enabled Material-form Elevated, Outlined or Text button with
-    // "onLongPress" set.
-    return !disabled() && !m_cupertino &&
-           (m_kind == Kind::Elevated || m_kind == Kind::Outlined || m_kind == Kind::Text) &&
+    // Long presses need an enabled button whose kind and form have them, with "onLongPress" set.
+    return !disabled() &&
+           formRules(m_kind, buttonForm(m_dialogAction, m_cupertino)).longPress &&
            control().attrBool("onLongPress", false);
 }
 
@@ -333,13 +438,15 @@
 }
 
 void ButtonControl::hover(bool entered) {
-    if (disabled() || m_cupertino) {
+    if (disabled()) {
         return;
     }
-    // An Outlined button with an "icon" attribute reports no hover. The event data is "true" or
-    // "false".
-    const bool hoverable = m_kind == Kind::Elevated || m_kind == Kind::Text ||
-                           (m_kind == Kind::Outlined && !control().attrString("icon"));
+    const HoverEvents events =
+        formRules(m_kind, buttonForm(m_dialogAction, m_cupertino)).hover;
+    // Under withoutIcon, a button with an "icon" attribute reports no hover. The event data is
+    // "true" or "false".
+    const bool hoverable = events == HoverEvents::all ||
+                           (events == HoverEvents::withoutIcon && !control().attrString("icon"));
     if (hoverable && control().attrBool("onHover", false)) {
         triggerEvent(QStringLiteral("hover"),
                      entered ? QStringLiteral("true") : QStringLiteral("false"));
